The debug dump conversion tests leave parts of the line rules unchecked. Malformed dumps are tried with "\n" line ends only, and the one case outside the first three lines of a block opens a second block. The accepted-forms test compares only the first word, so a wrong last word would pass. We want refusals checked with Windows line ends too, a bad last line of a block, stray blanks and tabs, and a whole-block comparison of the accepted forms. Temporary dump files should also disappear when a test stops early.

The refusal table feeds malformed dumps to `ZAV_COMMON::convert_dat_to_rbf` and compares the reason text exactly, which is a good base. What it lacks is variety in where the bad line stands and how lines end. Its malformed lines stand at lines 1, 2, 3 and 1025, and every line in the table ends in "\n". The declaration of the function promises the same rules for "\r\n", so a refusal that goes wrong only for Windows line ends would pass unnoticed here.

The accepted-forms test has a sharper hole. It writes `0a0B0c0D //` on the first line, removes the final line end, and then checks that the size is 4096 and that the first four bytes are 0D 0C 0B 0A. The last line, the one that loses its end, holds `00000000`, and nobody looks at its bytes.

Take a converter that counts an unterminated last line but never stores its word. With the present text it returns 4096 bytes that begin 0D 0C 0B 0A, so every check passes. If line 1024 holds `fedcba98` instead, bytes 4092 to 4095 must be 98 BA DC FE, and a comparison of the whole block catches the loss at once.

So I give the accepted lines distinct non-zero words and compare all 4096 bytes with a `BLOCK_BYTES` filled by `put`. I keep the literal check of the first four bytes beside it. `put` goes through a helper of the program to lay out each word, whereas the literal states the byte order on its own, and I do not want the expected value to depend only on shared code.

The same test is the natural place for two more forms that the rules allow. Line 2 becomes `89ABCDEF` with a "\r" before its "\n", so one Windows line end sits among plain ones. Line 3 becomes `00000001 //x 00000002`, where the comment follows the slashes directly and contains something that looks like a word. Only the value 1 may come out of that line.

The refusal cases with a malformed line are awkward to extend as they stand, because each one cuts the block at character offsets. For a bad third line the table takes `block.substr(0, 18)`, adds `0000000\n` and continues with `block.substr(27)`. A case for line 1024 would need offsets 9207 and 9216, which no reader checks by eye. I prefer a small helper, `with_line`, that takes the line number, counted from 1 as the error texts count.

For that third-line case `with_line` finds the line ends at offsets 8 and 17, so it starts replacing at 18 and stops before the line end at 26. The resulting text is the same as the spliced one, and the expected reason still names line 3. The existing cases therefore keep their inputs and their expected texts. The helper assumes that the line exists, which holds for every call I make.

The new malformed lines follow from the reason text itself, which asks for eight hexadecimal digits at the start, followed by the line end or " //". A leading blank breaks the first half of that rule. A trailing blank and a tab before the slashes break the second half. A `G` in the eighth digit of line 1024 checks the last line of a block, which complements the present case at line 1025.

For Windows line ends I run each case twice, once as written and once through `with_crlf`, instead of doubling the table. Neither the line count nor the line numbers depend on the line end, so the expected reason is the same for both. With `0000000` on line 3, the converted line is seven digits and "\r\n", and it must still be refused as line 3. The empty dump stays empty after conversion, so that case simply repeats itself, which does no harm.

The conversion loop already exists inside the round-trip test, where it prepares the file for the second read. I move it into `with_crlf` unchanged, so the round trip and the refusals use the same definition of a Windows dump. The round trip still compares the bytes read from the file with the 8192 bytes from the buffer.

The file form needs its own refusal beyond the one-line dump. I add a file of two blocks with Windows line ends whose line 1025 is bad, and expect `Debug dump `, the path, and the same reason that the buffer form gives. I set `size` back to 7 before that call, since the previous refusal has just left it at 0 and the check would otherwise prove nothing. I do not write every table case to disk, because the file form's own additions are the reading and the prefix, and two files exercise both.

Both tests that write files also remove them in their last statement. In the round trip an `ASSERT_NE` on the converted result comes before that statement, so a failure there leaves the dump in the temporary folder. A small `DUMP_FILE` struct that writes in its constructor and removes in its destructor covers the early return as well. Wrapping the test bodies in try blocks would not help, because a failed assertion normally returns without throwing.

`DUMP_FILE` takes a name as well as the text, because the file test now has two dumps alive at once and they must not share a path. The process id stays in the name, as it is today, so test processes running side by side keep apart. Copying is deleted, since a copy would remove the file while the first object still refers to it. The destructor calls `std::remove`, which reports failure through its return value, so cleaning up cannot throw.

Two comments have to follow the code. The one in `plain_block` explains offsets 9 and 18 as splice points, but only offset 9 is still used, by the case that is one line short. The one above the refusal test says that every refusal names the line, which is not quite true of the empty dump, whose reason is that it holds no lines. All the new expectations rest on the documented rules and the existing reason texts, so they should hold without any change to the converter, though this still has to be confirmed by running them.

@@ -26,12 +26,38 @@
 
 // 1024 lines of one word each (with the dump's own line end).
 std::string plain_block(const std::string& word = "00000000") {
-  // Each line is 8 digits and a line end, 9 characters, so offsets 9 and 18 fall on line starts,
-  // and the cases below splice the text there.
+  // Each line is 8 digits and a line end, 9 characters, so the second line starts at offset 9.
   std::string text;
   for (int i = 0; i < 1024; ++i) text += word + "\n";
   return text;
 }
+
+// `text` with line number `line`, counted from 1 as the errors count, replaced by `content`.
+std::string with_line(std::string text, int line, const std::string& content) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return text.replace(start, text.find('\n', start) - start, content);
+}
+
+// `text` with Windows line ends.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// A dump file in the temporary folder, removed however the test ends.
+struct DUMP_FILE {
+  DUMP_FILE(const std::string& name, const std::string& text)
+      : path((std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".dat"))
+                 .string()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~DUMP_FILE() { std::remove(path.c_str()); }
+  DUMP_FILE(const DUMP_FILE&) = delete;
+  DUMP_FILE& operator=(const DUMP_FILE&) = delete;
+  const std::string path;
+};
 
 using DatToRbf = KestroTest;
 
@@ -67,18 +93,13 @@
   EXPECT_EQ(bytes_of(data.get(), size), bytes_of(first.data(), 4096) + bytes_of(second.data(), 4096));
 
   // The file form reads the same text from disk, with Windows line ends too.
-  const std::string file =
-      (std::filesystem::path(::testing::TempDir()) / ("dump_" + std::to_string(::getpid()) + ".dat")).string();
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::ofstream(file, std::ios::binary) << crlf;
-  std::unique_ptr<BYTE[]> again(ZAV_COMMON::convert_dat_to_rbf(file, size, &error));
+  const DUMP_FILE file("dump", with_crlf(text));
+  std::unique_ptr<BYTE[]> again(ZAV_COMMON::convert_dat_to_rbf(file.path, size, &error));
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(bytes_of(again.get(), size), bytes_of(data.get(), 8192));
-  std::filesystem::remove(file);
 }
 
-// Every refusal names the line, and nothing is returned.
+// Every refusal gives its reason, naming the line unless the dump has none, and nothing is returned.
 TEST_F(DatToRbf, AnythingButWholeBlocksOfWordLinesIsRefused) {
   const std::string bad_line = " does not begin with eight hexadecimal digits followed by the line end or \" //\"";
   const std::string block = plain_block();
@@ -92,29 +113,39 @@
       {"one line short", block.substr(9), "line 1023 is the last line, but a dump holds whole blocks of 1024 lines"},
       {"a line too many", block + "00000000\n",
        "line 1025 is the last line, but a dump holds whole blocks of 1024 lines"},
-      {"summary line", "???????? // CMF { Routing: CPU }\n" + block.substr(9), "line 1" + bad_line},
-      {"seven digits", block.substr(0, 18) + "0000000\n" + block.substr(27), "line 3" + bad_line},
-      {"nine digits", block.substr(0, 9) + "000000000\n" + block.substr(18), "line 2" + bad_line},
-      {"blank then comment", block.substr(0, 9) + "00000000 x\n" + block.substr(18), "line 2" + bad_line},
-      {"single slash", block.substr(0, 9) + "00000000 /\n" + block.substr(18), "line 2" + bad_line},
-      {"prefix", block.substr(0, 9) + "0x000000\n" + block.substr(18), "line 2" + bad_line},
-      {"empty line", block.substr(0, 9) + "\n" + block.substr(18), "line 2" + bad_line},
-      {"second block", block + "0000000G\n" + block.substr(9), "line 1025" + bad_line},
+      {"summary line", with_line(block, 1, "???????? // CMF { Routing: CPU }"), "line 1" + bad_line},
+      {"seven digits", with_line(block, 3, "0000000"), "line 3" + bad_line},
+      {"nine digits", with_line(block, 2, "000000000"), "line 2" + bad_line},
+      {"blank then comment", with_line(block, 2, "00000000 x"), "line 2" + bad_line},
+      {"single slash", with_line(block, 2, "00000000 /"), "line 2" + bad_line},
+      {"prefix", with_line(block, 2, "0x000000"), "line 2" + bad_line},
+      {"empty line", with_line(block, 2, ""), "line 2" + bad_line},
+      {"leading blank", with_line(block, 2, " 00000000"), "line 2" + bad_line},
+      {"trailing blank", with_line(block, 2, "00000000 "), "line 2" + bad_line},
+      {"tab before the comment", with_line(block, 2, "00000000\t// x"), "line 2" + bad_line},
+      {"last line of a block", with_line(block, 1024, "0000000G"), "line 1024" + bad_line},
+      {"second block", block + with_line(block, 1, "0000000G"), "line 1025" + bad_line},
   };
   for (const CASE& c : cases) {
-    DWORD size = 7;
-    std::string error;
-    EXPECT_EQ(ZAV_COMMON::convert_dat_to_rbf(c.text.data(), c.text.size(), size, &error), nullptr) << c.what;
-    // A refusal also resets size from 7 to 0.
-    EXPECT_EQ(size, 0u) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    // Windows line ends change neither the refusal nor the line it names.
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      DWORD size = 7;
+      std::string error;
+      EXPECT_EQ(ZAV_COMMON::convert_dat_to_rbf(text.data(), text.size(), size, &error), nullptr) << c.what;
+      // A refusal also resets size from 7 to 0.
+      EXPECT_EQ(size, 0u) << c.what;
+      EXPECT_EQ(error, c.error) << c.what;
+    }
   }
 }
 
 TEST_F(DatToRbf, LineFormsThatAreAccepted) {
-  // Lower-case digits, a bare " //", a last line without its end.
-  std::string text = plain_block();
-  text.replace(0, 9, "0a0B0c0D //\n");
+  // Lower-case digits, a bare " //", one Windows line end among the others, a comment right behind
+  // the slashes that holds a word itself, a last line without its end.
+  std::string text = with_line(plain_block(), 1, "0a0B0c0D //");
+  text = with_line(text, 2, "89ABCDEF\r");
+  text = with_line(text, 3, "00000001 //x 00000002");
+  text = with_line(text, 1024, "fedcba98");
   text.pop_back();
   DWORD size = 0;
   std::unique_ptr<BYTE[]> data(ZAV_COMMON::convert_dat_to_rbf(text.data(), text.size(), size));
@@ -122,6 +153,13 @@
   ASSERT_EQ(size, 4096u);
   // The word 0x0A0B0C0D is stored low byte first, as 0D 0C 0B 0A.
   EXPECT_EQ(bytes_of(data.get(), 4), std::string("\x0D\x0C\x0B\x0A", 4));
+  // The whole block, with the word of the line that has no end; the other words are zero.
+  BLOCK_BYTES expected;
+  expected.put(0, 0x0A0B0C0Du);
+  expected.put(4, 0x89ABCDEFu);
+  expected.put(8, 0x00000001u);
+  expected.put(4092, 0xFEDCBA98u);
+  EXPECT_EQ(bytes_of(data.get(), size), bytes_of(expected.data(), 4096));
 }
 
 TEST_F(DatToRbf, FileErrorsNameTheFile) {
@@ -130,15 +168,20 @@
   // A path that cannot be opened gives the read error with the path in it.
   EXPECT_EQ(ZAV_COMMON::convert_dat_to_rbf(std::string("/nonexistent/x.dat"), size, &error), nullptr);
   EXPECT_EQ(error, "Cannot read debug dump /nonexistent/x.dat");
-  const std::string file =
-      (std::filesystem::path(::testing::TempDir()) / ("short_" + std::to_string(::getpid()) + ".dat")).string();
-  std::ofstream(file, std::ios::binary) << "00000000\n";
-  EXPECT_EQ(ZAV_COMMON::convert_dat_to_rbf(file, size, &error), nullptr);
+  const DUMP_FILE file("short", "00000000\n");
+  EXPECT_EQ(ZAV_COMMON::convert_dat_to_rbf(file.path, size, &error), nullptr);
   EXPECT_EQ(size, 0u);
   // A format error in a file carries the same text as for a buffer, prefixed with "Debug dump" and
   // the path.
-  EXPECT_EQ(error, "Debug dump " + file + ": line 1 is the last line, but a dump holds whole blocks of 1024 lines");
-  std::filesystem::remove(file);
+  EXPECT_EQ(error,
+            "Debug dump " + file.path + ": line 1 is the last line, but a dump holds whole blocks of 1024 lines");
+  // So does a bad line in the second block of a file with Windows line ends.
+  const DUMP_FILE later("later", with_crlf(plain_block() + with_line(plain_block(), 1, "0000000G")));
+  size = 7;
+  EXPECT_EQ(ZAV_COMMON::convert_dat_to_rbf(later.path, size, &error), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(error, "Debug dump " + later.path +
+                       ": line 1025 does not begin with eight hexadecimal digits followed by the line end or \" //\"");
 }
 
 }  // namespace
